With a sample size of 12 points or less, a font that is too wide for the sample box is drawn slightly smaller, so that its lines show whole. A long sample text defeats this. When the user's text cannot fit on one line at any permitted size, the font keeps its full size, and the alphabet and digit lines of a wide font break as well. Those fixed lines should still be fitted in that case, even with the scroll bar showing, while the user's text wraps. Fonts whose fixed lines already fit, and the "no equivalent screen font" message, should look as they do now.

The sample box shows two lines that the program supplies, the capitals and then the small letters with the digits, followed by whatever the user typed in txtSample. ShowSampleFont passes all of them to fittedToBox as one list when SampleSize is at most 12. The permitted range runs from the current pixel size down to three quarters of it.

The weakness is that shrinkToBox treats every line alike. It takes the smallest ratio of room width to natural width over all lines that were broken, so one very long line decides the result. fittedToBox multiplies the pixel size by that ratio, sees that the product is below minimumPixels and returns the font it was given. The existing comment justifies this by saying that a long text wraps as the user typed it. That is reasonable for the user's line, but the two supplied lines lose their fitting too, although they may need only a small reduction.

An example shows it. Suppose the font is 16 pixels high, the room is 300 pixels wide, the widest supplied line measures 330 and the user's text measures 600. The ratios are about 0.91 and 0.5, so shrink is 0.5 and px becomes 8. The minimum is 12, so the present code returns the 16 pixel font. The supplied line is then 30 pixels too wide and breaks. With a short user text, the same font would have been reduced and the line would have stayed whole.

The two kinds of line therefore need different requirements. The supplied lines have to stay unbroken, because comparing fonts by them is the purpose of the sample. The user's line should stay unbroken when that is possible within the range, and otherwise it may wrap. I want to keep the first attempt exactly as it is and add a second, weaker one only when the first finds no size. Every sample that can be fitted whole today then gets the same size as before.

One alternative is to lower the minimum until the long text fits. That would make the sample unreadably small for a long sentence, and it would contradict the limit of three quarters. Another is to leave the user's line out of the width measurement altogether. That would be simpler, but a text that is only slightly too wide would start to wrap, although it is fitted today. Two attempts avoid both effects.

For the second attempt to be possible, fittedToBox has to report failure. At present it returns the font itself both when the text fits and when no size works, and a caller cannot tell these apart. Returning std::optional<QFont> makes the difference explicit. Each caller then decides what failure means, and the decision to keep the original size moves into ShowSampleFont.

The measurement also needs to know how many lines must not be broken. I put the lines, that count and the wholeHeight flag into a small struct, BoxText, because the three describe one requirement and always travel together through both helpers. The alternative is another loose argument in two signatures that are already long. shrinkToBox then applies the width test only to lines whose index is below the count.

The height test needs a decision for a line that may wrap. The present loop creates only the first QTextLine of each text, so a wrapped line already counts with one row. I keep that. Requiring all the wrapped rows to fit would reduce ordinary fonts as soon as the user types a long sentence, which nobody needs, since the remaining rows can be scrolled to. The two supplied lines and the first row of the user's text still have to lie within the height.

Scrolling brings in a detail that the first attempt can ignore. The room is computed without scroll bars, which is correct for a sample that fits whole. A wrapped text usually runs below the last visible row, and then the vertical scroll bar appears and takes width from the viewport. A supplied line fitted exactly to the full width would break again at that moment. The second attempt therefore subtracts the scroll bar's sizeHint width, unless the box's policy is Qt::ScrollBarAlwaysOff. This is slightly cautious when the wrapped rows happen to fit, but the cost is at most a small further reduction.

With the same example and a scroll bar 14 pixels wide, the first attempt fails as before. The second measures the supplied line against 286 pixels, which gives a ratio of about 0.87 and a size of 13 pixels. At that size the line is roughly 268 pixels wide, so it fits beside the scroll bar, provided the height allows it too, and the user's text wraps below. If the widest supplied line measures 270 at 16 pixels instead, and the height suffices, the second attempt succeeds at once and the font stays at 16, which is also today's result.

The number of supplied lines should not be a bare 2 in ShowSampleFont while the text itself sits in lstFontsClick. I move the two lines into a constant, kSampleLetters, use it where the box is filled, and count its line breaks where the sample is fitted. The text in the box stays character for character the same. If a line is added to the constant later, the fitting follows.

Some cases need no special code. If a supplied line is too wide even at three quarters, the second attempt fails as well, because its room is never wider than the first one's, and the font keeps its size as now. The same holds when the font is too tall. The message for a font without a screen equivalent has no user text, so all its lines must stay unbroken and there is only one attempt; value_or keeps the original font when that attempt fails. Sizes above 12 points do not go through the fitting at all.

The extra cost is small. A much too long text fails the first attempt after one measurement, because the first guess already falls below the minimum. The second attempt starts with the font whose engine has just been prepared, and it loads another size only if the supplied lines really need one. The lstFontsClick handler also runs for the command line's print jobs, but the window made for those leaves the sample out, so they should be unaffected.

A test should choose a font whose widest supplied line slightly exceeds the box at 12 points, set a very long txtSample text and call lstFontsClick. It should check that the box's font is smaller than requested but not below three quarters, and that the first two blocks of the document each have one line in their layout. A second case should use the same long text with a font whose supplied lines fit beside the scroll bar and expect the requested size. A third should use a short text with the wide font, so that the whole sample is still fitted by the first attempt.

@@ -4,24 +4,41 @@
 #include "platform/faces.h"
 #include "platform/fontengines.h"
 
+#include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The sample's own lines, the letters and the digits; the user's text follows them.
+const QString kSampleLetters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nabcdefghijklmnopqrstuvwxyz1234567890\r\n");
 
 const QString kNoScreenFont =
     QStringLiteral("This font does not have an equivalent screen font\r\nand cannot be displayed.");
 
-// How much smaller the font would have to be for every line of text to lie on one line
-// of the box, and (when wholeHeight) for all of them to lie within its height, laid out as
-// the box lays out its text: 1 when they do already.
-qreal shrinkToBox(const QFont& font, const QStringList& lines, const QSizeF& room, bool wholeHeight) {
+// A text of the box, line by line, and what has to show of it.
+struct BoxText {
+  QStringList lines;
+  // How many of the lines, counted from the first, have to lie on one line of the box
+  // each; the lines after them may wrap.
+  qsizetype unbroken = 0;
+  // Whether the lines have to lie within the box's height. A line that wraps counts there
+  // with its first row alone: the rest can be scrolled to.
+  bool wholeHeight = false;
+};
+
+// How much smaller the font would have to be for the text to fit the box as its BoxText
+// asks, laid out as the box lays out its text: 1 when it does already.
+qreal shrinkToBox(const QFont& font, const BoxText& content, const QSizeF& room) {
   tp::prepareFontEngine(font, nullptr);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   qreal shrink = 1, height = 0;
-  for (const QString& text : lines) {
+  for (qsizetype i = 0; i < content.lines.size(); ++i) {
+    const QString& text = content.lines.at(i);
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -30,7 +47,7 @@
       line.setLeadingIncluded(true);
       line.setLineWidth(room.width());
       height += line.height();
-      if (line.textLength() < text.size()) {
+      if (i < content.unbroken && line.textLength() < text.size()) {
         // Wider than the box: how much, from the line's width unbroken.
         line.setLineWidth(1e6);
         shrink = std::min(shrink, room.width() / std::max(line.naturalTextWidth(), qreal(1)));
@@ -40,17 +57,17 @@
     layout.endLayout();
   }
   // The box counts whole pixels and keeps one spare below the last line.
-  if (wholeHeight && height > room.height() - 1)
+  if (content.wholeHeight && height > room.height() - 1)
     shrink = std::min(shrink, std::max(room.height() - 1, qreal(1)) / height);
   return shrink;
 }
 
-// font itself when its lines fit the box; else the same font made smaller, in whole
-// pixels down to minimumPixels, until they fit. A font whose lines fit at no size in that
-// range keeps its size: a long text wraps as the user typed it. Each size tried loads the
-// font anew, so the first guess comes from the measured overflow.
-QFont fittedToBox(const QFont& font, int pixels, int minimumPixels, const QStringList& lines,
-                  const QSizeF& room, bool wholeHeight) {
+// font itself when the text fits the box as its BoxText asks; else the same font made
+// smaller, in whole pixels down to minimumPixels, until it does; nothing when the text
+// fits at no size in that range. Each size tried loads the font anew, so the first guess
+// comes from the measured overflow.
+std::optional<QFont> fittedToBox(const QFont& font, int pixels, int minimumPixels,
+                                 const BoxText& content, const QSizeF& room) {
   const double pointsPerPixel = font.pointSizeF() > 0 ? font.pointSizeF() / pixels : 0;
   auto at = [&](int px) {
     QFont f = font;
@@ -60,12 +77,12 @@
       f.setPixelSize(px);
     return f;
   };
-  qreal shrink = shrinkToBox(font, lines, room, wholeHeight);
+  qreal shrink = shrinkToBox(font, content, room);
   int px = pixels;
   while (shrink < 1) {
     px = std::min(px - 1, int(std::floor(px * shrink)));
-    if (px < std::max(1, minimumPixels)) return font;
-    shrink = shrinkToBox(at(px), lines, room, wholeHeight);
+    if (px < std::max(1, minimumPixels)) return std::nullopt;
+    shrink = shrinkToBox(at(px), content, room);
   }
   return px == pixels ? font : at(px);
 }
@@ -75,8 +92,9 @@
 void TfrmMain::ShowSampleFont() {
   const QFont current = memDispFont->font();
   const qreal margin = memDispFont->document()->documentMargin();
-  // The room inside the box's margins, without scroll bars: a fitted sample needs none.
+  // The room inside the box's margins, without scroll bars: a text fitted whole needs none.
   const QSizeF room = QSizeF(memDispFont->contentsRect().size()) - QSizeF(2 * margin, 2 * margin);
+  const QStringList lines = memDispFont->toPlainText().split(QLatin1Char('\n'));
   QFont f;
   if (!NoScreenFont) {
     f = tp::sampleFont(CurrentFontName, SampleSize);
@@ -86,8 +104,23 @@
     // At the chosen size and below, the three lines show whole: a font wider or taller
     // than the box was drawn for is drawn a little smaller (down to three quarters).
     const int px = QFontInfo(f).pixelSize();
-    if (SampleSize <= 12 && px > 0)
-      f = fittedToBox(f, px, px * 3 / 4, memDispFont->toPlainText().split(QLatin1Char('\n')), room, true);
+    if (SampleSize <= 12 && px > 0) {
+      const int minimum = px * 3 / 4;
+      BoxText sample{lines, lines.size(), true};
+      std::optional<QFont> fitted = fittedToBox(f, px, minimum, sample, room);
+      if (!fitted) {
+        // The user's text may be too long for one line at any of these sizes: then it
+        // wraps, and the letters and digits alone have to stay unbroken. The rows it
+        // wraps into can bring up the scroll bar, which takes its width from every line.
+        sample.unbroken = kSampleLetters.count(QLatin1Char('\n'));
+        QSizeF besideScrollBar = room;
+        if (memDispFont->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+          besideScrollBar.rwidth() -= memDispFont->verticalScrollBar()->sizeHint().width();
+        fitted = fittedToBox(f, px, minimum, sample, besideScrollBar);
+      }
+      // A font too wide or too tall even so keeps its size.
+      if (fitted) f = *fitted;
+    }
   } else {
     // The design's "System" font: the interface's face, at the sample's default size or
     // as much smaller as the message needs to take its two lines, whatever the size
@@ -96,7 +129,10 @@
     f.setBold(current.bold());
     f.setItalic(current.italic());
     const int px = QFontInfo(f).pixelSize();
-    if (px > 0) f = fittedToBox(f, px, 1, memDispFont->toPlainText().split(QLatin1Char('\n')), room, false);
+    if (px > 0) {
+      const BoxText message{lines, lines.size(), false};
+      f = fittedToBox(f, px, 1, message, room).value_or(f);
+    }
   }
   memDispFont->setFont(f);
 }
@@ -112,9 +148,7 @@
 
   NoScreenFont = !(index >= 0 && IsScreenFont(CurrentFontName));
   if (!NoScreenFont)
-    memDispFont->setPlainText(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nabcdefghijklmnopqrstuvwxyz1234567890\r\n") +
-        txtSample->text());
+    memDispFont->setPlainText(kSampleLetters + txtSample->text());
   else
     // An empty list has no font to speak of.
     memDispFont->setPlainText(index >= 0 ? kNoScreenFont : QString());
